The order in which an opening's rows and sibling digests lie in the caller's flat arrays is written out separately in `m31_merkle_open` and `m31_merkle_verify`, and so is the rule for when either array may be null. The two must agree, yet nothing ties them together. The casts of element words and matrix records are scattered too, and this file does not assert that an element is the size of its word. State each of these once and check the element size at compile time. Results stay the same; verify should check both arrays before copying from either.

An opening crosses the C interface as two flat arrays. `m31_merkle_open` fills `opened_rows` and `siblings`, and `m31_merkle_verify` takes the same two arrays for one index and rebuilds a `merkle::Opening` from them. The two functions are inverses of each other, so they have to agree on the order of the rows, the order of the digests and the length of every piece.

At present that agreement exists only because two pieces of code happen to match. In `m31_merkle_open`, the cursors `rows` and `path` advance by whatever `std::copy` returns. In `m31_merkle_verify`, the parameter `opened_rows` itself is advanced by `shape.width`, and `siblings` is advanced by `digest_len` in the header of a loop that starts at layer 1. Someone who changes one side gets no hint from the code that the other side has to follow.

The null rules are duplicated in the same way. `m31_merkle_open` asks whether any row of the first opening is non-empty and whether its sibling list is non-empty. `m31_merkle_verify` asks for `opened_rows` inside the loop over the shapes, whenever a width is not 0, and for `siblings` on every pass of the layer loop. Both express one rule: an array may be null when the opening keeps nothing in it. A reader has to work through two different forms to see that.

The verify form also mixes checking with copying. If `opened_rows` is valid and `siblings` is null while the plan has several layers, every row is copied into a vector before the call is refused. The result is still correct, but the work is wasted. Once the lengths are known as a value, both pointers can be checked together before anything is copied.

I therefore want a small value, `OpeningShape`, that holds the row lengths in commit order, the number of siblings and the digest length. Each side can build it from what it already has. The open side reads it from `openings[0]`, since the existing comment says that every opening has the same lengths. The verify side takes the widths from the shapes and the sibling count from the plan, one fewer than the number of layers, which is the count its present loop produces.

The order itself then lives in one template, `walk_opening`. It passes each row and each digest, with its position and length, to a callback and then advances the matching cursor. `pack_openings` calls it with callbacks that copy into the caller's memory, and `unpack_opening` calls it with callbacks that copy out. The element type is a template parameter because one direction walks `M31*` and the other walks `const M31*`.

I considered computing start offsets from strides instead, as k times the sum of the widths. That would suit random access, but neither function needs random access, and it brings in a sum of caller-supplied widths that could wrap in 64 bits. Advancing a cursor row by row keeps the arithmetic that the code has today. For the same reason, `require_arrays` looks for any non-zero row length and never tests a total.

Two separate helpers, one for writing and one for reading, would be shorter. However, they would only move the duplication out of the function bodies, because the order would still be stated twice. The shared walk is what makes it hard for the two directions to drift apart.

The casts belong to the same cleanup. `elements`, `m31_merkle_root` and `m31_merkle_open` each reinterpret `uint32_t` words as `M31`, and `m31_merkle_commit` reinterprets the matrix records inline. The file asserts that `m31_matrix` matches its C++ counterpart and that the layout values agree, but it makes no such statement about the element itself, on which the word casts depend. I add that assertion and put the casts into `as_elements` and `matrices_of`. The comment above the matrix assertion names `m31_merkle_commit` as the place of the cast, so it has to name the helper instead.

Take two indices, rows of 3 and 5 elements and 4 siblings of 8 elements. Today `rows` goes through offsets 0, 3, 8 and 11, and `path` starts the second opening at 32. With the shared walk the row lengths are 3 and 5, the sibling count is 4 and the digest length is 8, so the cursors pass through the same offsets. On the verify side, a plan of 5 layers gives 4 siblings, and the digests are read at 0, 8, 16 and 24 both before and after.

For the null rule, take verify with widths 0 and 3, a plan of 4 layers, a valid `opened_rows` and a null `siblings`. Today the empty row and the row of 3 elements are pushed first, and only then is `siblings` refused. Afterwards the shape has row lengths 0 and 3 and 3 siblings, `opened_rows` passes its check, and `siblings` is refused before any copy. When both pointers are null and both are needed, `opened_rows` is still the one that is named, because it is still checked first.

The empty cases need care. A row of length 0 must still become an empty entry in `opened_rows`, because the existing loop pushes one for a matrix of width 0. The walk therefore visits zero-length rows as well. With a null pointer that only means copying an empty range and advancing by 0. A plan of one layer gives no siblings, and I guard the subtraction so that a plan without layers also gives none, as the current loop does. An empty index list still returns success without looking at the outputs.

The timing of the output checks in `m31_merkle_open` stays where it is. The lengths come from the gathered openings, so the checks can only run after `t.open` has succeeded. They still run before the first write, so a refused call leaves both arrays untouched. Moving them earlier would need the row widths from somewhere else, which is a separate question.

A test should pin down the round trip. It should open several indices over matrices of different widths, one of them 0, then verify each opening from its own slice of the arrays and expect acceptance. The CPU tests already verify openings at `rows.data() + k * row_len`, so the stride between openings is something callers rely on. Beyond that, I would check that a null `siblings` gives 999 with `*accepted` unwritten when there are several layers, and that it is allowed when there is only one.

@@ -1,6 +1,8 @@
 // The C interface of the Merkle trees, with the boundary of the hasher's
 // functions: pointers checked before they are read, no C++ exception across
-// (each becomes 999 after its report), no failure left pending.
+// (each becomes 999 after its report), no failure left pending. Element words,
+// matrix records and openings change between their C and C++ forms only in the
+// helpers ahead of the exported functions.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -17,7 +19,10 @@
 using m31::M31;
 using merkle::Tree;
 
-// m31_merkle_commit casts the caller's array to the C++ type instead of converting each record, so
+// as_elements casts the caller's words to elements in place, so an element has to be exactly its
+// word.
+static_assert(sizeof(M31) == sizeof(uint32_t), "a C element word is the C++ element");
+// matrices_of casts the caller's array to the C++ type instead of converting each record, so
 // size and field offsets have to agree.
 static_assert(sizeof(m31_matrix) == sizeof(matrix::Matrix<M31>) && offsetof(m31_matrix, width) == 8 &&
                   offsetof(m31_matrix, height) == 16,
@@ -28,6 +33,18 @@
                   int(M31_MERKLE_PLONKY3) == int(merkle::Layout::plonky3),
               "layout values");
 
+// The caller's words as elements, in place: one overload for arrays that are read, one for arrays
+// that are written.
+const M31* as_elements(const uint32_t* words) { return reinterpret_cast<const M31*>(words); }
+M31* as_elements(uint32_t* words) { return reinterpret_cast<M31*>(words); }
+
+// Copies the n records, not the elements they point at. With n = 0 the array is not read and may be
+// null.
+std::vector<matrix::Matrix<M31>> matrices_of(const m31_matrix* matrices, uint32_t n) {
+  const auto* records = reinterpret_cast<const matrix::Matrix<M31>*>(matrices);
+  return std::vector<matrix::Matrix<M31>>(records, records + n);
+}
+
 // Takes only the dimensions; the records' element pointers are not touched. With n = 0 the array
 // is not read and may be null.
 std::vector<merkle::MatrixShape> shapes_of(const m31_matrix* matrices, uint32_t n) {
@@ -39,7 +56,7 @@
 // Copies n elements out of the caller's memory. With n = 0 nothing is read, so a null pointer then
 // gives an empty vector.
 std::vector<M31> elements(const uint32_t* p, uint64_t n) {
-  const M31* e = reinterpret_cast<const M31*>(p);
+  const M31* e = as_elements(p);
   return std::vector<M31>(e, e + n);
 }
 
@@ -71,6 +88,79 @@
                                 elements(p.internal_matrix_diag, p.width)};
 }
 
+// The lengths within one opening, which fix where each part of it lies in the caller's two arrays.
+struct OpeningShape {
+  std::vector<uint64_t> row_lengths;  // one per matrix, commit order; 0 for a matrix of width 0
+  uint64_t number_of_siblings;        // one for each step between layers
+  uint64_t digest_len;
+};
+
+// The shape of an opening the tree returned.
+OpeningShape shape_of(const merkle::Opening& opening) {
+  OpeningShape shape{{}, opening.siblings.size(), opening.siblings.empty() ? 0 : opening.siblings[0].size()};
+  for (const auto& row : opening.opened_rows) shape.row_lengths.push_back(row.size());
+  return shape;
+}
+
+// The shape of an opening to verify, known before any of it is read. Layer 0 is not counted: 4
+// layers have 3 steps between them and so 3 siblings, a single layer has none.
+OpeningShape shape_of(const std::vector<merkle::MatrixShape>& matrices, const merkle::Plan& plan,
+                      uint32_t digest_len) {
+  const size_t layers = plan.layers.size();
+  OpeningShape shape{{}, layers == 0 ? 0 : layers - 1, digest_len};
+  for (const merkle::MatrixShape& matrix : matrices) shape.row_lengths.push_back(matrix.width);
+  return shape;
+}
+
+// An array that holds nothing of the opening may be null: opened_rows when every row is empty,
+// siblings when there are none.
+void require_arrays(const OpeningShape& shape, const uint32_t* opened_rows, const uint32_t* siblings,
+                    const char* function, CheckSite at) {
+  if (std::any_of(shape.row_lengths.begin(), shape.row_lengths.end(), [](uint64_t length) { return length != 0; }))
+    c_boundary::require(opened_rows, "opened_rows", function, at);
+  if (shape.number_of_siblings != 0) c_boundary::require(siblings, "siblings", function, at);
+}
+
+// The flat layout of an opening, for both directions: its rows in commit order in one array, its
+// sibling digests from the leaf layer up in the other, without gaps. Each callback gets the position
+// in its list, the place in the array and the length there. Both cursors are left where the next
+// opening begins: with rows of 3 and 5 elements and 4 siblings of 8, they move by 8 and 32.
+template <class Element, class OnRow, class OnDigest>
+void walk_opening(const OpeningShape& shape, Element*& rows, Element*& path, OnRow&& on_row, OnDigest&& on_digest) {
+  for (size_t m = 0; m < shape.row_lengths.size(); ++m) {
+    on_row(m, rows, shape.row_lengths[m]);
+    rows += shape.row_lengths[m];
+  }
+  for (size_t j = 0; j < shape.number_of_siblings; ++j) {
+    on_digest(j, path, shape.digest_len);
+    path += shape.digest_len;
+  }
+}
+
+// Writes openings of one shape back to back into the caller's arrays.
+void pack_openings(const std::vector<merkle::Opening>& openings, const OpeningShape& shape, uint32_t* opened_rows,
+                   uint32_t* siblings) {
+  M31* rows = as_elements(opened_rows);
+  M31* path = as_elements(siblings);
+  for (const merkle::Opening& o : openings) {
+    walk_opening(
+        shape, rows, path, [&](size_t m, M31* at, uint64_t n) { std::copy_n(o.opened_rows[m].begin(), n, at); },
+        [&](size_t j, M31* at, uint64_t n) { std::copy_n(o.siblings[j].begin(), n, at); });
+  }
+}
+
+// Copies one opening out of the caller's arrays. A row of length 0 becomes an empty row.
+merkle::Opening unpack_opening(uint64_t index, const OpeningShape& shape, const uint32_t* opened_rows,
+                               const uint32_t* siblings) {
+  merkle::Opening opening{index, {}, {}};
+  const M31* rows = as_elements(opened_rows);
+  const M31* path = as_elements(siblings);
+  walk_opening(
+      shape, rows, path, [&](size_t, const M31* at, uint64_t n) { opening.opened_rows.emplace_back(at, at + n); },
+      [&](size_t, const M31* at, uint64_t n) { opening.siblings.emplace_back(at, at + n); });
+  return opening;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,9 +179,7 @@
     // Held by a unique_ptr so that an exception or a failed commit frees the tree.
     auto handle = std::make_unique<m31_merkle_tree>(*reinterpret_cast<const poseidon2::Poseidon2<M31>*>(hasher),
                                                     merkle::Layout(layout), digest_len);
-    const auto* records = reinterpret_cast<const matrix::Matrix<M31>*>(matrices);
-    const cudaError_t status =
-        handle->tree.commit(std::vector<matrix::Matrix<M31>>(records, records + number_of_matrices), context);
+    const cudaError_t status = handle->tree.commit(matrices_of(matrices, number_of_matrices), context);
     // Ownership leaves the unique_ptr only here, after the commit succeeded.
     if (status == cudaSuccess) *tree_out = handle.release();
     return status;
@@ -106,13 +194,12 @@
     // lambda returns.
     const CallOnTree call(*tree, function);
     c_boundary::require(root, "root", function, M31_HERE);
-    return tree->tree.root(reinterpret_cast<M31*>(root));
-  });
-}
-
-// Writes the openings back to back in the order of the indices, each output with its own cursor.
-// With rows of 3 and 5 elements and 4 siblings of 8, an index takes 8 elements of opened_rows and
-// 32 of siblings, so the second index starts at offsets 8 and 32.
+    return tree->tree.root(as_elements(root));
+  });
+}
+
+// Writes the openings back to back in the order of the indices, each in the layout of walk_opening,
+// which m31_merkle_verify reads.
 M31_API int32_t m31_merkle_open(m31_merkle_tree* tree, const uint64_t* indices, uint32_t number_of_indices,
                                 uint32_t* opened_rows, uint32_t* siblings) {
   const char* const function = "m31_merkle_open";
@@ -126,22 +213,12 @@
     // outputs untouched.
     const cudaError_t status = t.open(std::vector<uint64_t>(indices, indices + number_of_indices), openings);
     if (status != cudaSuccess) return status;
-    // Every opening has the same lengths; an output it needs must be there
-    // before anything is written.
+    // Every opening has the same lengths, so the first gives the shape of all; an output it needs
+    // must be there before anything is written.
     if (!openings.empty()) {
-      const auto& first = openings[0];
-      // Rows can all be empty and the sibling list can be empty; the matching output pointer may
-      // then be null.
-      if (std::any_of(first.opened_rows.begin(), first.opened_rows.end(), [](const auto& r) { return !r.empty(); }))
-        c_boundary::require(opened_rows, "opened_rows", function, M31_HERE);
-      if (!first.siblings.empty()) c_boundary::require(siblings, "siblings", function, M31_HERE);
-    }
-    M31* rows = reinterpret_cast<M31*>(opened_rows);
-    M31* path = reinterpret_cast<M31*>(siblings);
-    for (const merkle::Opening& o : openings) {
-      // std::copy returns the end of what it wrote, which is where the next row begins.
-      for (const auto& row : o.opened_rows) rows = std::copy(row.begin(), row.end(), rows);
-      for (const auto& digest : o.siblings) path = std::copy(digest.begin(), digest.end(), path);
+      const OpeningShape shape = shape_of(openings[0]);
+      require_arrays(shape, opened_rows, siblings, function, M31_HERE);
+      pack_openings(openings, shape, opened_rows, siblings);
     }
     return cudaSuccess;
   });
@@ -167,21 +244,10 @@
     // The lengths come from the shapes; the plan refuses shapes before any is read.
     const merkle::Plan plan =
         merkle::make_plan(s, merkle::Layout(layout), parameters.width, parameters.rate, digest_len, function);
-    merkle::Opening opening{index, {}, {}};
-    for (const merkle::MatrixShape& shape : s) {
-      // A matrix of width 0 contributes an empty row and needs no pointer, so opened_rows may be
-      // null when all widths are 0.
-      if (shape.width != 0) c_boundary::require(opened_rows, "opened_rows", function, M31_HERE);
-      opening.opened_rows.push_back(elements(opened_rows, shape.width));
-      opened_rows += shape.width;
-    }
-    // Layer 0 is skipped: there is one sibling for each step between layers. With 4 layers and a
-    // digest_len of 8 this reads 24 elements; with a single layer it reads none, and siblings may
-    // be null.
-    for (size_t j = 1; j < plan.layers.size(); ++j, siblings += digest_len) {
-      c_boundary::require(siblings, "siblings", function, M31_HERE);
-      opening.siblings.push_back(elements(siblings, digest_len));
-    }
+    const OpeningShape shape = shape_of(s, plan, digest_len);
+    // Both arrays are checked before either is copied from.
+    require_arrays(shape, opened_rows, siblings, function, M31_HERE);
+    const merkle::Opening opening = unpack_opening(index, shape, opened_rows, siblings);
     *accepted =
         Tree::verify(parameters, merkle::Layout(layout), digest_len, elements(root, digest_len), opening, s) ? 1 : 0;
     return cudaSuccess;
